The KwNP responder exists to check the agent against byte layouts written independently of the agent's codec, so those layouts have to be easy to read and compare. Today they are mixed into the request handling, with offsets, request codes, sub-commands, errors and statuses as bare numbers. The Polling path also takes a button event off its queue and rebuilds it from raw bytes when a status is scripted. Restructure this so that the datagram layouts stand together, the protocol numbers are named, and a scripted Polling leaves the queued event alone. Replies, logging and the public interface must stay exactly as they are.

The responder is a second, independent statement of the KwNP wire format. Its header says that the byte layouts are written here, apart from the agent's codec, so that a fault shared by both sides cannot hide. That only helps if somebody can read a layout here and check it. At the moment that person has to extract the layout from code that also takes a lock, logs and decides what to answer.

The request header shows this well. answer() checks the type at offset 4, takes the code from offset 5, the sequence number from offset 8 and the length from offset 12. Much further down it returns to offset 10 for two bytes that the reply repeats. The reply header is written in that second place, so no single spot shows both directions.

The numbers have the same problem. The notify code 0x32 appears in notifySubCommands(), in the parsing at the top of answer() and again as a case label. The value 8, the smallest usable notify payload, stands once in answer() and once in notifyAnswer(), and the two must agree. The value 1 means a missing service attribute in the header's error field, an unknown stamp in the notify status, and Register as a sub-command.

The scripted status is the most awkward part of the logic. notifyAnswer() first runs the switch, and a Polling with a valid stamp pops the front event and flattens it into interrupt. Only afterwards does it look for a scripted status. If there is one, it copies the bytes back into two arrays, pushes the pair onto the front of events_ and clears interrupt. The result is right, but the function does work only to undo it, and the undo step depends on the head being exactly the first 4 bytes of the flattened form.

I want three things: free functions in the unnamed namespace that own the layouts, named constants for the protocol numbers, and a notifyAnswer() that knows about the scripted status before it acts. The header does not change, so answer() and notifyAnswer() keep their signatures, and everything new has to be local to this source file.

For parsing, readRequest() takes the datagram and returns a Request, or nothing if the header is wrong. It also fills in the sub-command and stamp, because those are layout too. For the reply, writeReply() takes the original datagram, the error and the payload. I pass the datagram because the reply repeats bytes 8 to 11 of the request, and copying that range says so more directly than reading two numbers and writing them out again. It also avoids an extra header type whose only use would be to carry the two repeated bytes.

The payloads with some structure get their own functions: discoveryPayload(), deviceIdPayload() and notifyPayload(). The version and service attribute answers are a single 32-bit number each, so a function for them would only hide one call. I considered a general writer class with chained methods, but u16() and u32() already do that job and read well. A small append() for byte ranges is the only helper missing next to them.

I prefer constexpr constants to enum classes. Request stores its code as std::uint8_t and its sub-command as std::uint16_t, and callers compare and pass plain numbers such as 0x52, 0x32 and 2. Scoped enums would need a cast at every switch and comparison, while typed constants work directly as case labels and follow the style of kRequestType.

In notifyAnswer() the scripted status is taken first, into an optional. The switch then runs as before, with one extra condition: a Polling takes an event only if no status is scripted. At the end the scripted status, if present, replaces the computed one. I do not skip the switch altogether when a status is scripted, because the sub-command still has to take effect. A Register with a scripted status must still give a new stamp and return it, a Cancel must still forget the stamp, and an event acknowledge must still carry its acknowledgeLength zero bytes.

Take a Polling as an example, with the valid stamp 0x1001, one queued event whose head is 11 22 33 44, and status 1 scripted for sub-command 2. Under the present code the event is popped, interrupt grows to 36 bytes and status becomes 0x8000. Then the script sets status to 1, the event is rebuilt and pushed back, and interrupt is emptied. The payload is 00 00 00 01, 00 00 10 01 and eight zero bytes, 16 in total. Under the new code the Polling branch sees the scripted value and does not touch events_, and notifyPayload() produces the same 16 bytes. The next unscripted Polling with that stamp delivers the event in a 52-byte payload in both cases.

As a header example, take a device id request with sequence 7 and the bytes 00 01 at offset 10, for an id of 10 characters. The reply today is KWNP, 82 30, 00 00, 00 07, 00 01, 00 00 00 0C, then 00 0C and the id, so 28 bytes altogether. writeReply() copies 00 07 00 01 as one range, and deviceIdPayload() still counts its own two length bytes, so the result is identical.

Some edge cases deserve care. A datagram shorter than 16 bytes must be rejected before any field is read, so the size comparison stays first in the condition. A notify request with fewer than 8 payload bytes must still come back from readRequest() as a valid request with sub-command and stamp 0, because it is logged and then answered with error 2. That check in notifyAnswer() also has to stay ahead of the script lookup. Otherwise a short request, whose sub-command reads as 0, would use up a status scripted for Inquire.

The lock does not change. readRequest() works only on the datagram and runs before the mutex is taken, just as the parsing does today. The payload functions read config_ while answer() holds the mutex, which matters because the device id can be replaced at run time. They are free functions and do not lock, so they cannot deadlock.

The agent's tests use this class through pressButton(), scriptStatus(2, ...), dropNext(0x32, 1, 2) and the log, and none of those calls is affected. Tests aimed at this work should compare whole replies byte by byte for each request code. They should also cover a Polling with a scripted status and two queued events: the scripted answer carries no event, and the next two Pollings deliver both events in their original order. A Register with a scripted status that still returns a fresh stamp, and a short notify request that leaves a scripted Inquire status in place, complete the cases where the new order of steps could go wrong.

@@ -5,6 +5,9 @@
  * uses up as requests arrive. One mutex guards these along with the log, the settings that can
  * change and the current registration stamp. A request without an answer leads to the ignored hook
  * instead of a reply.
+ *
+ * The unnamed namespace holds the protocol: its numbers by name, and the functions that read and
+ * write the byte layouts. The methods decide what to answer and leave the layouts to those.
  */
 #include "kwnpresponder/responder.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kwnptest {
@@ -23,6 +27,35 @@
 
 constexpr std::uint8_t kReplyType = 0x82;
 constexpr std::uint8_t kRequestType = 0x02;
+
+// Request codes; a reply repeats the code of its request.
+constexpr std::uint8_t kDiscovery = 0x01;
+constexpr std::uint8_t kDeviceId = 0x30;
+constexpr std::uint8_t kNotify = 0x32;
+constexpr std::uint8_t kVersion = 0x50;
+constexpr std::uint8_t kServiceAttribute = 0x52;
+
+// The error field in the header of a reply; 0 is success.
+constexpr std::uint16_t kErrorNoAttribute = 1;
+constexpr std::uint16_t kErrorShortNotify = 2;
+constexpr std::uint16_t kErrorUnknownCode = 0xFF;
+
+// Sub-commands of a notify request.
+constexpr std::uint16_t kInquire = 0;
+constexpr std::uint16_t kRegister = 1;
+constexpr std::uint16_t kPolling = 2;
+constexpr std::uint16_t kUpdate = 3;
+constexpr std::uint16_t kCancel = 4;
+constexpr std::uint16_t kEventAcknowledge = 5;
+
+// The status in a notify answer; 0 is success without an event.
+constexpr std::uint16_t kStatusUnknownStamp = 1;
+constexpr std::uint16_t kStatusUnknownSubCommand = 0xFF;
+constexpr std::uint16_t kStatusEvent = 0x8000;
+
+constexpr std::size_t kHeaderSize = 16;
+// Sub-command, two bytes that are not looked at, and stamp.
+constexpr std::size_t kNotifyRequestSize = 8;
 
 // Numbers travel high byte first: 0x0800 is sent as 08 00.
 void u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -35,6 +68,82 @@
 }
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t read32(const std::uint8_t* p) { return std::uint32_t(read16(p)) << 16 | read16(p + 2); }
+
+template <typename Part>
+void append(std::vector<std::uint8_t>& b, const Part& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// The header, by offset, in both directions:
+//    0  "KWNP"
+//    4  kRequestType or kReplyType
+//    5  code
+//    6  error (16 bits), not checked in a request
+//    8  sequence number (16 bits)
+//   10  two bytes that the reply repeats
+//   12  payload length (32 bits), without the header
+// Returns nothing for a datagram that is not a well-formed request.
+std::optional<Request> readRequest(const std::vector<std::uint8_t>& d) {
+    if (d.size() < kHeaderSize || std::memcmp(d.data(), "KWNP", 4) != 0 || d[4] != kRequestType) return std::nullopt;
+    // A datagram of 40 bytes must say 24.
+    if (read32(d.data() + 12) + kHeaderSize != d.size()) return std::nullopt;
+    Request r;
+    r.code = d[5];
+    r.sequence = read16(d.data() + 8);
+    r.payload.assign(d.begin() + kHeaderSize, d.end());
+    // A shorter notify request keeps sub-command and stamp 0.
+    if (r.code == kNotify && r.payload.size() >= kNotifyRequestSize) {
+        r.subCommand = read16(r.payload.data());
+        r.stamp = read32(r.payload.data() + 4);
+    }
+    return r;
+}
+
+// `request` is a datagram that readRequest() accepted.
+std::vector<std::uint8_t> writeReply(const std::vector<std::uint8_t>& request, std::uint16_t error,
+                                     const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> out = {'K', 'W', 'N', 'P', kReplyType, request[5]};
+    u16(out, error);
+    // The sequence number and the two bytes after it go back unchanged.
+    out.insert(out.end(), request.begin() + 8, request.begin() + 12);
+    u32(out, std::uint32_t(payload.size()));
+    append(out, payload);
+    return out;
+}
+
+// Two address kinds, the sizes of both addresses, then the addresses themselves.
+std::vector<std::uint8_t> discoveryPayload(const Config& config) {
+    std::vector<std::uint8_t> out;
+    u16(out, 1);
+    u16(out, 0x0800);
+    out.push_back(6);
+    out.push_back(4);
+    append(out, config.mac);
+    u32(out, config.announcedIPv4);
+    return out;
+}
+
+// The length counts its own two bytes: an id of 10 characters is sent with 12.
+std::vector<std::uint8_t> deviceIdPayload(const std::string& deviceId) {
+    std::vector<std::uint8_t> out;
+    u16(out, std::uint16_t(deviceId.size() + 2));
+    append(out, deviceId);
+    return out;
+}
+
+// The fixed fields take 16 bytes, the closing zero included, so a Polling answer with an event
+// (4 + 32 bytes) is 52 bytes long.
+std::vector<std::uint8_t> notifyPayload(std::uint16_t status, std::uint32_t stamp,
+                                        const std::vector<std::uint8_t>& interrupt) {
+    std::vector<std::uint8_t> out;
+    u16(out, 0);
+    u16(out, status);
+    u32(out, stamp);
+    u32(out, std::uint32_t(interrupt.size()));
+    append(out, interrupt);
+    u32(out, 0);  // no application info
+    return out;
+}
 
 }  // namespace
 
@@ -81,7 +190,7 @@
     std::vector<std::uint16_t> out;
     // log() takes the mutex itself and returns a copy; locking m_ here as well would deadlock.
     for (const Request& r : log()) {
-        if (r.code == 0x32) out.push_back(r.subCommand);
+        if (r.code == kNotify) out.push_back(r.subCommand);
     }
     return out;
 }
@@ -144,20 +253,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Responder::answer(const std::vector<std::uint8_t>& d) {
-    if (d.size() < 16 || std::memcmp(d.data(), "KWNP", 4) != 0 || d[4] != kRequestType) return std::nullopt;
-    // The header is 16 bytes and its last four give the payload length: a datagram of 40 bytes
-    // must say 24. Anything else is neither logged nor answered.
-    if (read32(d.data() + 12) + 16u != d.size()) return std::nullopt;
-    Request r;
-    r.code = d[5];
-    r.sequence = read16(d.data() + 8);
-    r.payload.assign(d.begin() + 16, d.end());
-    // A shorter notify request is still logged, with sub-command and stamp 0, and gets error 2
-    // from notifyAnswer().
-    if (r.code == 0x32 && r.payload.size() >= 8) {
-        r.subCommand = read16(r.payload.data());
-        r.stamp = read32(r.payload.data() + 4);
-    }
+    // A malformed datagram is neither logged nor answered. A notify request that is too short is
+    // logged, and gets its error from notifyAnswer().
+    const std::optional<Request> request = readRequest(d);
+    if (!request) return std::nullopt;
+    const Request& r = *request;
     // Held to the end of the method, so notifyAnswer() uses the shared state without locking and
     // must not lock again.
     std::lock_guard<std::mutex> lock(m_);
@@ -176,109 +276,79 @@
     std::uint16_t error = 0;
     std::vector<std::uint8_t> payload;
     switch (r.code) {
-        case 0x01:
-            u16(payload, 1);
-            u16(payload, 0x0800);
-            payload.push_back(6);
-            payload.push_back(4);
-            payload.insert(payload.end(), config_.mac.begin(), config_.mac.end());
-            u32(payload, config_.announcedIPv4);
-            break;
-        case 0x30:
-            // The length counts its own two bytes: an id of 10 characters is sent with 12.
-            u16(payload, std::uint16_t(config_.deviceId.size() + 2));
-            payload.insert(payload.end(), config_.deviceId.begin(), config_.deviceId.end());
-            break;
-        case 0x50:
+        case kDiscovery:
+            payload = discoveryPayload(config_);
+            break;
+        case kDeviceId:
+            payload = deviceIdPayload(config_.deviceId);
+            break;
+        case kVersion:
             u32(payload, 0x00010002);
             break;
-        case 0x52:
+        case kServiceAttribute:
             if (config_.serviceAttribute)
                 u32(payload, *config_.serviceAttribute);
             else
-                error = 1;
-            break;
-        case 0x32:
+                error = kErrorNoAttribute;
+            break;
+        case kNotify:
             payload = notifyAnswer(r, &error);
             break;
         default:
-            error = 0xFF;
-            break;
-    }
-    std::vector<std::uint8_t> out = {'K', 'W', 'N', 'P', kReplyType, r.code};
-    u16(out, error);
-    u16(out, r.sequence);
-    // Bytes 10 and 11 of the request go back unchanged, as the sequence number does.
-    u16(out, read16(d.data() + 10));
-    u32(out, std::uint32_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+            error = kErrorUnknownCode;
+            break;
+    }
+    return writeReply(d, error, payload);
 }
 
 std::vector<std::uint8_t> Responder::notifyAnswer(const Request& r, std::uint16_t* error) {
-    if (r.payload.size() < 8) {
-        *error = 2;
+    if (r.payload.size() < kNotifyRequestSize) {
+        *error = kErrorShortNotify;
         return {};
+    }
+    // Taken before the switch, so that a Polling knows to leave the queued events alone. The
+    // sub-command still takes effect: a Register with a scripted status changes the stamp, and
+    // the answer carries it.
+    std::optional<std::uint16_t> scripted;
+    if (auto it = scripted_.find(r.subCommand); it != scripted_.end() && !it->second.empty()) {
+        scripted = it->second.front();
+        it->second.pop_front();
     }
     std::uint16_t status = 0;
     std::uint32_t stamp = r.stamp;
     std::vector<std::uint8_t> interrupt;
     switch (r.subCommand) {
-        case 0:  // Inquire
-        case 3:  // Update
-            break;
-        case 1:  // Register
+        case kInquire:
+        case kUpdate:
+            break;
+        case kRegister:
             // Stamps start at 0x1001, and a new registration makes the earlier stamp invalid.
             stamp_ = ++nextStamp_;
             stamp = stamp_;
             break;
-        case 2:  // Polling
+        case kPolling:
             if (stamp_ == 0 || r.stamp != stamp_) {
-                status = 1;
-            } else if (!events_.empty()) {
-                status = 0x8000;
-                interrupt.assign(events_.front().first.begin(), events_.front().first.end());
-                interrupt.insert(interrupt.end(), events_.front().second.begin(), events_.front().second.end());
+                status = kStatusUnknownStamp;
+            } else if (!scripted && !events_.empty()) {
+                // A scripted status carries no event; the next unscripted Polling with a valid
+                // stamp delivers it.
+                status = kStatusEvent;
+                append(interrupt, events_.front().first);
+                append(interrupt, events_.front().second);
                 events_.pop_front();
             }
             break;
-        case 4:  // Cancel
+        case kCancel:
             stamp_ = 0;
             break;
-        case 5:  // event acknowledge
+        case kEventAcknowledge:
             interrupt.assign(config_.acknowledgeLength, 0);
             break;
         default:
-            status = 0xFF;
-            break;
-    }
-    // Looked up after the switch, so the sub-command has already taken effect: a Register with a
-    // scripted status still changes the stamp, and the answer carries it.
-    if (auto it = scripted_.find(r.subCommand); it != scripted_.end() && !it->second.empty()) {
-        status = it->second.front();
-        it->second.pop_front();
-        // A scripted status carries no event; one taken for it stays queued.
-        if (r.subCommand == 2 && !interrupt.empty()) {
-            std::array<std::uint8_t, 4> head{};
-            std::array<std::uint8_t, 32> event{};
-            std::copy(interrupt.begin(), interrupt.begin() + 4, head.begin());
-            std::copy(interrupt.begin() + 4, interrupt.end(), event.begin());
-            // Put back at the front, so that button events keep their order and the next
-            // unscripted Polling with a valid stamp delivers this one.
-            events_.emplace_front(head, event);
-            interrupt.clear();
-        }
-    }
-    // The fixed fields take 16 bytes, the closing zero included, so a Polling answer with an event
-    // (4 + 32 bytes) is 52 bytes long.
-    std::vector<std::uint8_t> out;
-    u16(out, 0);
-    u16(out, status);
-    u32(out, stamp);
-    u32(out, std::uint32_t(interrupt.size()));
-    out.insert(out.end(), interrupt.begin(), interrupt.end());
-    u32(out, 0);  // no application info
-    return out;
+            status = kStatusUnknownSubCommand;
+            break;
+    }
+    return notifyPayload(scripted.value_or(status), stamp, interrupt);
 }
 
 }  // namespace kwnptest
